Every race in the red-light tests is played on seed 7, which the set-up hard-codes. Checks on what the random draws decide, such as the set-up of the field and the doll's rounds, therefore see one sequence of draws, and nothing shows that the seed reaches the race at all. Let a test choose the seed its race is played on, with 7 as the default. Run the set-up and the green-light song checks on other seeds too, and check that one seed always draws the same field while different seeds draw different bot timers.

The constructor of `Race` takes a level and a death count, and then calls `engine::Random::Seed(7)` just before it loads the scene. The number 7 is a literal in the middle of the set-up, so a test has no way to ask for another one. Every race in this file is therefore the same draw of the dice, varied only by its level and its death count.

That is fine for tests where a racer is placed by hand, but it is thin for tests whose subject is random. The set-up test goes through levels 0 to 3 and builds `Race r(level)` each time, so its four races all start from seed 7. The song test builds `Race r(0, row.dieCount)` for 0 and 10 deaths, again on seed 7. A range that happens to hold for that one sequence would pass even if it failed on the next.

There is a second gap. The header comment promises a race on a fixed seed, and the set-up relies on it, but no check says that the seed decides anything. If a draw came from some other generator, the tests might pass or fail from run to run, and nothing would point at the cause.

I make the seed a third constructor parameter, after `level` and `dieCount`, with a default. `Race r;`, `Race r(1)` and `Race r(0, 10)` keep their meaning and still seed with 7. The call stays in the same position, after the loading form has started and before `LoadSceneNow`, because that position keeps the loading form's draws out of the race.

The alternative that the code suggests is to call `engine::Random::Seed` again from inside a test. That comes too late for the set-up: by the time the constructor returns, the scene is loaded and 0.6 s have run, so whatever the set-up draws is already settled. Only the constructor can seed at the right moment.

The seeds live in one small array, `kSeeds`, holding 7, 8 and 2024, and the default argument is its first entry. The tests can then refer to the default and the other seeds without repeating numbers. I give it the type `unsigned short` because the parameter of `Seed` is probably `int` or an unsigned type of at least that width, and every `unsigned short` value converts to either without loss or a sign-conversion warning.

For the set-up test I replace the list of levels with a table of level and seed. The four levels stay on seed 7, so no existing case is lost. Levels 0 and 1 are added on seed 8, and levels 2 and 3 on seed 2024. A full cross of four levels and three seeds would load twelve scenes, while eight cases already put each level on two seeds. The body keeps using a local `level`, so its checks remain as they are.

The song table gains a seed column in the same way. The lengths 3.8, 3.45, 3.1 and 2.75 for no deaths, and 3.8, 3.5, 3.2 and 2.9 for ten, follow a fixed step, so they must come out the same on seeds 8 and 2024. What the seed can change there is probably the length of the watches between the songs. The new rows state that separation: one set of expected songs per death count, whatever the seed.

To compare two fields I need a record that outlives its race. `Draws` holds plain values only: the pose order of all 20 racers, the idle time that each of the 19 bots has after the set-up, the positions of the dummies, and one further round of run and idle timers. `DrawsOf` copies these out, so the race and its world are gone before the next one is built, and there is no pointer left into a dead scene.

For the extra round I want percentages rather than raw seconds, because a failing list of small integers can be read. The test of the bots' timers already inverts both formulas inline. I move these two expressions into `RunPercent` and `IdlePercent` and call them from both places, so the arithmetic is written once. With the doll's round times at 3 and 2.8, a run timer of 2.75 gives (2.75 - 0.2) / 3 - 1, which is -0.15 and rounds to -15. An idle timer of 4.28 gives 35. Both results are the same before and after the move.

The new test plays each seed twice and expects equal poses, equal first idle times, equal dummy positions and equal timers. I use level 1 because the dummies are placed there. Comparing floats exactly is right here, since both races do the same arithmetic on the same draws with the same frame length.

It also checks that the timers stay in their ranges on every seed: -15 to -1, 15 or 16 for running, and 2 to 35 for idling. One round is 19 draws of each, too few to reach every value, so I only ask that no value falls outside. Whether the draws cover the whole range remains the business of the existing timer test, which draws many rounds on the default seed.

For two different seeds I only require that the idle percentages differ. There are 34 possible values for each of 19 bots, so a complete match between two seeds would practically mean that the seed has no effect. I do not demand that the poses or the dummies differ. Few dummies could land on the same spots under two seeds by pure chance, and such a check would fail without a fault.

The price is time: four more scene loads in the set-up test, two more in the song test and six in the new one. I accept that because each race covers draws that no test looks at today. Tests that place racers by hand stay on the default, since another seed would add load time and little else. The header comment has to change with this, because it speaks of a single fixed seed. The seeds remain fixed numbers, so a failure can be repeated, and the trace names the seed that caused it.

@@ -1,4 +1,4 @@
-// A headless red-light race on a fixed seed, through the real scene and the shell's popups.
+// A headless red-light race on fixed seeds, through the real scene and the shell's popups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,11 @@
 
 namespace {
 
-// A run past the loading form, then the race at a chosen difficulty level.
+// The seeds the races are played on. The first is the default; tests of what the random numbers
+// decide go through the others as well.
+constexpr unsigned short kSeeds[] = {7, 8, 2024};
+
+// A run past the loading form, then the race at a chosen difficulty level and on a chosen seed.
 struct Race {
   // Members are built from top to bottom and destroyed in reverse. The services take their hooks
   // from the ads, so the ads come first, and the world goes down while the services and the
@@ -48,12 +52,12 @@
   // Level, death count and seed are set before the scene loads, so its set-up already works with
   // them. Seeding after the loading form keeps that form's random draws out of the race. A
   // constructor cannot use ASSERT, so a failure here is reported but the test goes on.
-  explicit Race(int level = 0, int dieCount = 0) {
+  explicit Race(int level = 0, int dieCount = 0, unsigned short seed = kSeeds[0]) {
     EXPECT_NE(loadingtest::StartLoading(t), nullptr);
     GameManager::ins->levelMinigame = level;
     DataManager::ins->gameSave.dieCount_levelCur = dieCount;
     DataManager::ins->gameSave.starRate = 0;  // no rating prompt on top of the end
-    engine::Random::Seed(7);
+    engine::Random::Seed(seed);
     EXPECT_TRUE(t.world.LoadSceneNow("RedLightGreenLight_reskin"));
     t.Seconds(0.6);
     race = RedLightGreenLight::Current();
@@ -87,12 +91,60 @@
 
 int Count(const std::vector<int>& list, int id) { return static_cast<int>(std::ranges::count(list, id)); }
 
+// The percentages behind a bot's timers, for a doll whose round times are fixed at 3 and 2.8.
+int RunPercent(const AIPlayer* bot) {
+  // This inverts timeRun = 0.2 + 3 * (1 + p / 100). For p = -15 the timer is 0.2 + 2.55 = 2.75,
+  // and (2.75 - 0.2) / 3 - 1 gives -0.15, so the result is -15. Rounding removes the float error.
+  return static_cast<int>(std::lround(((bot->timeRun_AI - 0.2f) / 3 - 1) * 100));
+}
+int IdlePercent(const AIPlayer* bot) {
+  // The idle timer has the same form with a base of 0.5 and the watch time of 2.8: p = 35 gives
+  // 0.5 + 3.78 = 4.28.
+  return static_cast<int>(std::lround(((bot->timeIdle_AI - 0.5f) / 2.8f - 1) * 100));
+}
+
+// What the random numbers decide on a field that has just been set up. It holds plain values only,
+// so it can be kept after its race is gone.
+struct Draws {
+  std::vector<std::vector<int>> poses;   // each racer's order of poses
+  std::vector<float> firstIdle;          // the bots' idle times from the set-up
+  std::vector<engine::Vector3> dummies;  // where the dummies are
+  std::vector<int> run, idle;            // the bots' percentages in one more round of timers
+};
+
+Draws DrawsOf(const Race& r) {
+  Draws d;
+  for (int i = 0; i < 20; ++i) d.poses.push_back(r.racer(i)->list_IDPose);
+  for (int i = 1; i < 20; ++i) d.firstIdle.push_back(r.racer(i)->AIPlayer->timeIdle_AI);
+  for (auto& dummy : r.race->listDummy) d.dummies.push_back(dummy->position());
+  Doll* doll = r.race->doll.get();
+  doll->timeTurnOff = 3;
+  doll->timeTurnOn = 2.8f;
+  doll->SetTimeRun_AIPlayers();
+  doll->SetTimeIdle_AIPlayers();
+  for (int i = 1; i < 20; ++i) {
+    d.run.push_back(RunPercent(r.racer(i)->AIPlayer.get()));
+    d.idle.push_back(IdlePercent(r.racer(i)->AIPlayer.get()));
+  }
+  return d;
+}
+
 }  // namespace
 
 TEST(RedLightRace, TheSetUpFollowsTheLevel) {
-  for (int level : {0, 1, 2, 3}) {
-    SCOPED_TRACE(level);
-    Race r(level);
+  // Each level is set up on the default seed and on one other: the random draws may change who
+  // gets what, but none of the rules below.
+  const struct {
+    int level;
+    unsigned short seed;
+  } table[] = {
+      {0, kSeeds[0]}, {1, kSeeds[0]}, {2, kSeeds[0]}, {3, kSeeds[0]},
+      {0, kSeeds[1]}, {1, kSeeds[1]}, {2, kSeeds[2]}, {3, kSeeds[2]},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << "level " << row.level << ", seed " << row.seed);
+    const int level = row.level;
+    Race r(level, 0, row.seed);
     ASSERT_NE(r.race, nullptr);
     EXPECT_EQ(r.form->redLightGreenLight.get(), r.race);
     EXPECT_EQ(r.form->timeCountdown, 30);
@@ -131,16 +183,50 @@
   }
 }
 
+TEST(RedLightRace, ASeedAlwaysDrawsTheSameFieldAndAnotherSeedOtherTimers) {
+  // Level 1 has the dummies on the field as well. Only plain values leave the lambda, so each race
+  // is gone before the next one begins.
+  const auto play = [](unsigned short seed) {
+    Race r(1, 0, seed);
+    return DrawsOf(r);
+  };
+  std::vector<std::vector<int>> idles;
+  for (unsigned short seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const Draws first = play(seed);
+    const Draws again = play(seed);
+    EXPECT_EQ(first.poses, again.poses);
+    EXPECT_EQ(first.firstIdle, again.firstIdle);
+    EXPECT_EQ(first.dummies, again.dummies);
+    EXPECT_EQ(first.run, again.run);
+    EXPECT_EQ(first.idle, again.idle);
+    // One round is too short to reach every percentage, but none may lie outside the ranges.
+    for (int p : first.run) EXPECT_TRUE((p >= -15 && p <= -1) || p == 15 || p == 16) << p;
+    for (int p : first.idle) EXPECT_TRUE(p >= 2 && p <= 35) << p;
+    // With 34 idle percentages for each of 19 bots, two seeds agreeing on all of them would mean
+    // that the seed does not reach the draws.
+    for (const auto& earlier : idles) EXPECT_NE(first.idle, earlier);
+    idles.push_back(first.idle);
+  }
+}
+
 TEST(RedLightRace, GreenLightsShortenByDeathCountAndTheFirstSongRunsAtItsPitch) {
   // Each song is shorter than the one before by a fixed step, 0.35 s with no deaths and 0.3 s
-  // after ten: 3.8, 3.5, 3.2, 2.9. More deaths therefore leave more time to run.
+  // after ten: 3.8, 3.5, 3.2, 2.9. More deaths therefore leave more time to run. The seed has no
+  // part in it, so the same songs are expected on the other seeds.
   const struct {
     int dieCount;
+    unsigned short seed;
     std::vector<float> singing;
-  } table[] = {{0, {3.8f, 3.45f, 3.1f, 2.75f}}, {10, {3.8f, 3.5f, 3.2f, 2.9f}}};
+  } table[] = {
+      {0, kSeeds[0], {3.8f, 3.45f, 3.1f, 2.75f}},
+      {10, kSeeds[0], {3.8f, 3.5f, 3.2f, 2.9f}},
+      {0, kSeeds[1], {3.8f, 3.45f, 3.1f, 2.75f}},
+      {10, kSeeds[2], {3.8f, 3.5f, 3.2f, 2.9f}},
+  };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.dieCount);
-    Race r(0, row.dieCount);
+    SCOPED_TRACE(testing::Message() << row.dieCount << " deaths, seed " << row.seed);
+    Race r(0, row.dieCount, row.seed);
     r.race->StartGame();
     Doll* doll = r.race->doll.get();
     std::vector<float> singing;
@@ -192,13 +278,8 @@
     doll->SetTimeIdle_AIPlayers();
     for (int i = 1; i < 20; ++i) {
       AIPlayer* bot = r.racer(i)->AIPlayer.get();
-      // This inverts timeRun = 0.2 + 3 * (1 + p / 100). For p = -15 the timer is 0.2 + 2.55 =
-      // 2.75, and (2.75 - 0.2) / 3 - 1 gives -0.15, so -15 is stored. Rounding removes the float
-      // error before the value enters the set.
-      run.insert(static_cast<int>(std::lround(((bot->timeRun_AI - 0.2f) / 3 - 1) * 100)));
-      // The idle timer has the same form with a base of 0.5 and the watch time of 2.8: p = 35
-      // gives 0.5 + 3.78 = 4.28.
-      idle.insert(static_cast<int>(std::lround(((bot->timeIdle_AI - 0.5f) / 2.8f - 1) * 100)));
+      run.insert(RunPercent(bot));
+      idle.insert(IdlePercent(bot));
     }
   }
   std::set<int> runRange{15, 16}, idleRange;
